The steps that size and set an alignment each test the list mode to learn whether its rows are hboxes or vboxes. While an entry or a row is being packed the test reads one way, and when the finished alignment is set it reads the other way. Most of the setting arithmetic is written out twice, and a valign has its column sizes moved from width to height and back around the packing. State the direction once and have packing, column fixing and row setting follow it, so that the two kinds cannot drift apart. The boxes produced must stay exactly the same.

The direction of an alignment is a single fact: either its rows are hboxes and the columns divide up the width, or its rows are vboxes and the columns divide up the height. The present code never states that fact. `package_entry`, `pack_preamble`, `set_row` and `finrow` each work it out again from `mode()`, and they do not all ask the same question.

`package_entry` and `finrow` run while an entry or a row is the innermost list, so for them `mode() == -horizontal_mode` means horizontal rows. `pack_preamble` and `set_row` run from `finalign`, when the alignment itself is the innermost list, and there horizontal rows are recognised by `mode() == -vertical_mode`. Both tests are right in their own context, but a reader has to know which list is current before a branch makes sense. Copying a condition from one function to another would silently swap the two kinds of alignment.

The second cost is duplication. `set_row` tests the mode once for the row, once for each empty box of a spanned column, and once for each entry. The entry branches make the same `set_entry_glue` call, store `w` and set the type, differing mainly in whether they use `width` or `height`. A correction to one branch can easily miss the other.

The third is the detour in `pack_preamble`. The column records keep their sizes in `width` even for a valign, so before `vpackage` a loop moves every `width(q)` into `height(q)`, and afterwards a second loop moves every one back. The second loop exists only because `set_row` reads `width(s)` for both directions. If the setting code reads the size along the row, neither loop is needed.

I therefore want a small constant description of the direction, `row_axis`, holding the type of a set row or entry and the offset of the word with its size along the row. `size(p)` gives that word of a box and `horizontal()` answers the few questions that really differ. There are two instances, `horizontal_rows` and `vertical_rows`. `width_offset` and `height_offset` already exist in the node header, so no new layout knowledge is introduced.

The two mode tests then each live in one named function. `axis_of_row` serves code that runs inside a row or an entry, and `axis_of_alignment` serves `finalign`, which passes the result down. I considered storing the direction in a variable next to `curalign`, but alignments nest, so it would have to be saved with the enclosing alignment's state, whose record has a fixed size of five words. The mode already carries the information and is restored with the nest, so deriving the axis is simpler and cannot go stale.

`fix_column_widths` is the natural place to put the final size in the right word. At the end of its loop body the column's width is settled and any spans have been merged into the next record, and the loop moves only forward to `p`. The height and depth words held the two template parts, which are flushed at the top of the loop, so they are free to take a dimension. I read the width, clear all three dimensions, and store the value through `a.size(q)`. The span merging itself goes on working in `width`, because the next record has not been converted at that point.

Take a valign with two columns of 655360 and 1310720, that is 10pt and 20pt. Today `fix_column_widths` leaves these values in `width` with `height` zero, the first loop makes the heights 655360 and 1310720 and the widths zero, `vpackage` packs the list, and the second loop restores the widths. With the axis, the heights are 655360 and 1310720 and the widths zero as soon as the columns are fixed. `vpackage` therefore receives the same dimensions as before, and the setting code reads the same two numbers from `height`.

For `set_row` I separate three jobs that the loop now mixes. `glue_change` says how much a column glue grows or shrinks in the packed preamble. `append_spanned_columns` builds the glue and empty boxes for the spanned columns and adds up their sizes. `set_entry` turns one unset entry into a box. What remains of `set_row` is the row's own fields and the walk over entries and columns.

A span shows that the arithmetic is unchanged. Suppose a horizontal entry covers columns of 100 and 50 with glue of width 10 and stretch 4 between them, and the preamble is stretched at the matching order with a ratio of 0.5. Today `t` starts at 100, gains 10, then `zround(2.0)`, then 50, and reaches 162. In the new code it starts at 100, gains 10 plus a `glue_change` of 2, then 50, and again reaches 162. The entry's box still gets width 100 and the empty box after it width 50.

One asymmetry has to survive. A horizontal entry takes both height and depth from its row, while a vertical entry takes only the width and keeps its own depth. A fully symmetric helper would be tempting, but copying the row's depth into vertical entries would change the output, so `set_entry` keeps that branch explicitly. The order of steps matters as well: the glue must be set before `shift_amount(r)` is cleared, because an unset node keeps its shrink total in that word, and before the natural size is overwritten by `w`.

Some branches should stay as they are. In `package_entry` only a horizontal entry hands its migrating material over through `adjusttail`, and in `finrow` a horizontal row goes through `appendtovlist` while a vertical one does not. These are real differences in behaviour, so I change only how the question is asked. Overfull marks likewise stay suppressed only around the `hpack` of the preamble, and `box_display` is still given only to horizontal rows in a display.

Callers see no difference. The main control code still starts alignments with `initalign`, and the paragraph code still calls `fincol`, `finrow` and `alignpeek`, all with the same signatures. The helpers stay inside the unnamed namespace, and the stored records keep their layout.

Tests should pin the symmetry and its one exception. I would set the same table as a halign and as a valign, each at natural size, stretched and shrunk, with one entry spanning several columns, and compare every box dimension, glue sign, order and ratio with what the present code gives. A valign whose rows have nonzero depth should confirm that entry depths are not taken from the row. A nested case, a valign inside an entry of a halign, would check that each alignment derives its own direction.

@@ -41,6 +41,32 @@
 
 // The column glue that follows a column record, or the record after a column glue.
 inline pointer next_column(pointer p) { return link(link(p)); }
+
+// The direction of an alignment. The rows of a halign are hboxes and its columns divide
+// up their width; the rows of a valign are vboxes and its columns divide up their height.
+struct row_axis {
+  quarterword box_type;  // the type of a set row and of its entries
+  int size_offset;       // the word of a box that holds its size along the row
+
+  bool horizontal() const { return box_type == hlist_node; }
+  // The size of the box or unset node p along the row.
+  scaled& size(pointer p) const { return intval(p + size_offset); }
+};
+
+constexpr row_axis horizontal_rows = {hlist_node, width_offset};
+constexpr row_axis vertical_rows = {vlist_node, height_offset};
+
+// The direction, asked while the innermost list is the alignment itself: an internal
+// vertical list is made of horizontal rows.
+inline const row_axis& axis_of_alignment() {
+  return mode() == -vertical_mode ? horizontal_rows : vertical_rows;
+}
+
+// The direction, asked while the innermost list is a row or an entry, whose mode is the
+// opposite of the alignment's.
+inline const row_axis& axis_of_row() {
+  return mode() == -horizontal_mode ? horizontal_rows : vertical_rows;
+}
 
 // Sums of dimensions that may pass the 32-bit range on absurd input saturate there.
 scaled sum(int64_t x) {
@@ -169,18 +195,17 @@
 // Packs the finished entry of curalign into an unset node appended to the row, records
 // its width for its column or its run of spanned columns, and appends the column glue.
 void package_entry() {
+  const row_axis& a = axis_of_row();
   pointer u;
-  scaled w;
-  if (mode() == -horizontal_mode) {
+  if (a.horizontal()) {
     adjusttail = curtail;
     u = hpack(link(head()), 0, additional);
-    w = width(u);
     curtail = adjusttail;
     adjusttail = null;
   } else {
     u = vpackage(link(head()), 0, additional, 0);
-    w = height(u);
-  }
+  }
+  const scaled w = a.size(u);
   int n = 0;
   if (curspan != curalign) {
     n = columns_from_span(curalign);
@@ -255,8 +280,9 @@
   } while (r != span_end_marker());
 }
 
-// Fixes every column's width, turning the column records into empty unset nodes.
-void fix_column_widths() {
+// Fixes every column's width, turning the column records into empty unset nodes that have
+// this width as their size along the rows and no other dimension.
+void fix_column_widths(const row_axis& a) {
   pointer q = link(preamble());
   do {
     flushlist(u_part(q));
@@ -275,8 +301,11 @@
     if (info(q) != span_end_marker()) merge_spans(q, p);
     type(q) = unset_node;
     span_count(q) = 0;
+    const scaled w = width(q);
+    width(q) = 0;
     height(q) = 0;
     depth(q) = 0;
+    a.size(q) = w;
     glue_order(q) = normal;
     glue_sign(q) = normal;
     glue_stretch(q) = 0;
@@ -287,25 +316,17 @@
 
 // Packs the preamble to the size the alignment asked for; the result decides how the
 // column glue of every row is set.
-pointer pack_preamble() {
+pointer pack_preamble(const row_axis& a) {
   saveptr -= 2;
   packbeginline = -mode_line();
   pointer p;
-  if (mode() == -vertical_mode) {
+  if (a.horizontal()) {
     const scaled mark = dimen_par(overfull_mark_width);
     dimen_par(overfull_mark_width) = 0;  // one mark per row would be wrong; none at all
     p = hpack(preamble(), saved(1), saved(0));
     dimen_par(overfull_mark_width) = mark;
   } else {
-    for (pointer q = link(preamble()); q != null; q = next_column(q)) {
-      height(q) = width(q);
-      width(q) = 0;
-    }
     p = vpackage(preamble(), saved(1), saved(0), max_dimen);
-    for (pointer q = link(preamble()); q != null; q = next_column(q)) {
-      width(q) = height(q);
-      height(q) = 0;
-    }
   }
   packbeginline = 0;
   return p;
@@ -334,18 +355,61 @@
   }
 }
 
+// What the glue setting of the packed preamble p adds to column glue with the
+// specification g; negative where the preamble is shrunk.
+int64_t glue_change(pointer p, pointer g) {
+  if (glue_sign(p) == stretching && stretch_order(g) == glue_order(p))
+    return zround(glue_set(p) * double(stretch(g)));
+  if (glue_sign(p) == shrinking && shrink_order(g) == glue_order(p))
+    return -int64_t(zround(glue_set(p) * double(shrink(g))));
+  return 0;
+}
+
+// Builds, behind hold_list_head, column glue and an empty box for each of the n columns
+// after column s of the packed preamble p. Moves s to the last of these columns, adds
+// their sizes and their glue as set to t, and returns the last node built
+// (hold_list_head when n is 0).
+pointer append_spanned_columns(const row_axis& a, pointer p, int n, pointer& s, int64_t& t) {
+  pointer u = hold_list_head();
+  for (; n > 0; --n) {
+    s = link(s);
+    const pointer g = glue_ptr(s);
+    link(u) = column_glue(g);
+    u = link(u);
+    t += width(g) + glue_change(p, g);
+    s = link(s);
+    link(u) = newnullbox();
+    u = link(u);
+    type(u) = a.box_type;
+    a.size(u) = a.size(s);
+    t += a.size(s);
+  }
+  return u;
+}
+
+// Turns the unset entry r of row q into a box of size w along the row, the size of its
+// first column, with its glue set for the size t of all the columns it spans.
+void set_entry(const row_axis& a, pointer r, pointer q, scaled w, scaled t) {
+  set_entry_glue(r, a.size(r), t);  // first: it needs the natural size and the totals
+  if (a.horizontal()) {
+    height(r) = height(q);
+    depth(r) = depth(q);
+  } else {
+    width(r) = width(q);  // the entry keeps its own depth
+  }
+  a.size(r) = w;
+  type(r) = a.box_type;
+  subtype(r) = 0;
+  shift_amount(r) = 0;
+}
+
 // Turns the unset row q into a box set like the packed preamble p, and each of its
-// entries into a box of its columns' size; spanned columns get empty boxes and column
-// glue after the entry, so that every row has the same structure.
-void set_row(pointer q, pointer p, scaled o, bool in_display) {
-  if (mode() == -vertical_mode) {
-    type(q) = hlist_node;
-    width(q) = width(p);
-    if (in_display) subtype(q) = box_display;  // positioned by the display code
-  } else {
-    type(q) = vlist_node;
-    height(q) = height(p);
-  }
+// entries into a box of its first column's size; spanned columns get column glue and
+// empty boxes after the entry, so that every row has the same structure.
+void set_row(const row_axis& a, pointer q, pointer p, scaled o, bool in_display) {
+  type(q) = a.box_type;
+  a.size(q) = a.size(p);
+  if (a.horizontal() && in_display) subtype(q) = box_display;  // positioned by the display code
   glue_order(q) = glue_order(p);
   glue_sign(q) = glue_sign(p);
   glue_set(q) = glue_set(p);
@@ -353,47 +417,10 @@
   pointer r = link(list_ptr(q));
   pointer s = link(list_ptr(p));
   do {
-    int n = span_count(r);
-    int64_t t = width(s);
-    const scaled w = width(s);
-    pointer u = hold_list_head();
-    while (n > 0) {
-      --n;
-      s = link(s);
-      const pointer v = glue_ptr(s);
-      link(u) = column_glue(v);
-      u = link(u);
-      t += width(v);
-      if (glue_sign(p) == stretching) {
-        if (stretch_order(v) == glue_order(p)) t += zround(glue_set(p) * double(stretch(v)));
-      } else if (glue_sign(p) == shrinking) {
-        if (shrink_order(v) == glue_order(p)) t -= zround(glue_set(p) * double(shrink(v)));
-      }
-      s = link(s);
-      link(u) = newnullbox();
-      u = link(u);
-      t += width(s);
-      if (mode() == -vertical_mode) {
-        width(u) = width(s);
-      } else {
-        type(u) = vlist_node;
-        height(u) = width(s);
-      }
-    }
-    if (mode() == -vertical_mode) {
-      height(r) = height(q);
-      depth(r) = depth(q);
-      set_entry_glue(r, width(r), sum(t));
-      width(r) = w;
-      type(r) = hlist_node;
-    } else {
-      width(r) = width(q);
-      set_entry_glue(r, height(r), sum(t));
-      height(r) = w;
-      type(r) = vlist_node;
-    }
-    subtype(r) = 0;
-    shift_amount(r) = 0;
+    const scaled w = a.size(s);
+    int64_t t = w;
+    const pointer u = append_spanned_columns(a, p, span_count(r), s, t);
+    set_entry(a, r, q, w, sum(t));
     if (u != hold_list_head()) {
       link(u) = link(r);
       link(r) = link(hold_list_head());
@@ -406,12 +433,12 @@
 
 // Sets every row of the current list, and stretches the running dimensions of rules
 // from no-align material to the alignment's size.
-void set_rows(pointer p, scaled o, bool in_display) {
+void set_rows(const row_axis& a, pointer p, scaled o, bool in_display) {
   pointer s = head();
   for (pointer q = link(head()); q != null; s = q, q = link(q)) {
     if (is_char_node(q)) continue;
     if (type(q) == unset_node) {
-      set_row(q, p, o, in_display);
+      set_row(a, q, p, o, in_display);
     } else if (type(q) == rule_node) {
       if (is_running(width(q))) width(q) = width(p);
       if (is_running(height(q))) height(q) = height(p);
@@ -591,7 +618,7 @@
 
 void finrow() {
   pointer p;
-  if (mode() == -horizontal_mode) {
+  if (axis_of_row().horizontal()) {
     p = hpack(link(head()), 0, additional);
     popnest();
     appendtovlist(p);
@@ -618,9 +645,10 @@
   unsave();
   const bool in_display = nest[nestptr - 1].mode == math_mode;
   const scaled o = in_display ? dimen_par(display_line_indent) : 0;
-  fix_column_widths();
-  const pointer p = pack_preamble();
-  set_rows(p, o, in_display);
+  const row_axis& a = axis_of_alignment();
+  fix_column_widths(a);
+  const pointer p = pack_preamble(a);
+  set_rows(a, p, o, in_display);
   flushnodelist(p);
   popalignment();
   // Put the finished list into the enclosing one.
